In the logger fault test, one fault server serves every client run of a served case: the run without a library and then the run beside each library. That server ends by itself 40 seconds after its start, while each client may take up to 15 seconds. On a slow machine the later runs can therefore find no server, and the test then blames a logging library for a changed exit code. Each served client run should meet a server that is fresh and is certain to outlast the time allowed to its clients. The expected exit codes stay as they are.

The test starts one fault server per served case. It copies the client and `vq_stress_fault_server.exe` into `server_folder` and makes a `NO_OP` run from there, which has to answer `kFaultServedReply`. The run in `plain` and every run beside a library then use the same `arguments`, so they share one session and one server. The comment there states the assumption: clients in the other folders find the pipe and never start a server themselves.

That assumption has a time limit. A fault server ends `kFaultServerLifetimeMs`, 40000 ms, after its start, whatever it is doing, and `RunClient` waits up to 15000 ms for each client by default. The shared server therefore has to survive the sum of all runs in the case, although each run is allowed its own full wait. Nothing in the test ties that sum to the lifetime, and it grows with every library added to the list.

Take a served case with the command `NO_OP` and four libraries, where each client needs 8 seconds on a loaded machine, well inside its limit. The starting run, the plain run and the first three libraries use about 40 seconds. The client beside the fourth library then looks for a pipe whose server has just ended, and its folder holds no `vqPipeServer.exe` to start. `without` is 42, but `code` is probably the client's failure code for a missing server. The test then reports that the library changed the exit code, although the library had nothing to do with it.

I want every client run to have a session and a server of its own. The server then has to last through only two clients: the `NO_OP` run that starts it and the run being measured. Their waits add up to at most 30000 ms, which leaves 10 seconds of the lifetime for starting processes and other overhead. In the example above each server is needed for about 16 seconds, so the client beside the fourth library gets 42 like the others. A further library no longer brings the test any closer to the limit.

There are smaller remedies, but they don't remove the cause. Repeating the `NO_OP` run before each library would start a new server only if the old one had already ended; a server in its 39th second would still answer and then end during the measured run. A longer lifetime would only move the limit, and that constant belongs to the contract shared with the other fault tests. A shorter client wait would make slow machines fail sooner. A server per run also puts the runs on equal terms: with `HANG_UP`, for instance, no client meets a server that has already hung up on an earlier one.

The server setup moves into a helper, `RunInOwnSession`, which takes the folder the client runs in and hands back the exit code through a reference. It has to return `void`, because the `ASSERT_` macros it keeps can only be used in such functions. A fatal failure inside it ends only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a code of 0 that no client returned. The server's `TempFolder` is local to the helper, so its destructor terminates the server once the measured client is done. The client's own folder belongs to the caller and outlives the call, so `LoggedTexts` can still read the records there.

Reusing the session name would be risky, because a new server could meet a pipe that the previous one had not quite released. I add the run's number within the case to the base passed to `UniqueSession`: 0 for the plain run, then 1 upwards for the libraries. Cases without a server also get a new session each time, which should change nothing for them, since no one serves those sessions either way.

The expected values need no change. Today the plain run already follows directly on the `NO_OP` run of a fresh server and has to give `run.exit_code`; every library run now starts from that same situation. The test still has to pin down that equality for every library. The price is one more server start per library in the served cases, which I accept for a result that doesn't depend on the total running time.

@@ -1,8 +1,8 @@
 // A logging library beside the real vqPipeClient.exe that cannot take the
 // client's line (its export is missing) or refuses it (answers 0 or -1)
 // leaves every exit code as it is without a library. Each run is made first
-// without one, then beside each library; what the library was handed is
-// checked and the codes are printed.
+// without one, then beside each library, every time in a session of its own;
+// what the library was handed is checked and the codes are printed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -50,16 +50,17 @@
 
 void PrintTo(const RunCase& row, std::ostream* os) { *os << row.name; }
 
-class LoggerBesideTheClient : public testing::TestWithParam<RunCase> {};
-
-TEST_P(LoggerBesideTheClient, LeavesTheExitCodeAsWithoutOne) {
-  const RunCase& run = GetParam();
+// Runs the client copied into folder in a session of its own; nth tells the
+// runs of one case apart. A fault server ends by itself after
+// kFaultServerLifetimeMs, so a served run gets a fresh one that has to last
+// for two clients only: the one that starts it and the one in folder.
+void RunInOwnSession(const RunCase& run, int nth, const TempFolder& folder, DWORD& code) {
   const std::string name = run.name;
   const std::wstring session_option =
-      L"/SESSION_ID:" + UniqueSession(L"log" + std::wstring(name.begin(), name.end()));
-  const std::wstring arguments = session_option + L" /COMMAND:" + run.command;
-  // The session's server lives in a folder of its own; the clients of the
-  // other folders find its pipe and never start one.
+      L"/SESSION_ID:" +
+      UniqueSession(L"log" + std::wstring(name.begin(), name.end()) + std::to_wstring(nth));
+  // The server lives in another folder than the client under test, which
+  // finds its pipe and never starts one.
   TempFolder server_folder;
   if (run.server) {
     ASSERT_TRUE(server_folder.CopyFromBuild(kClient, kClient));
@@ -67,10 +68,18 @@
     ASSERT_EQ(static_cast<DWORD>(kFaultServedReply),
               RunClient(server_folder, session_option + L" /COMMAND:NO_OP", server_folder.Path()));
   }
+  code = RunClient(folder, session_option + L" /COMMAND:" + run.command, folder.Path());
+}
 
+class LoggerBesideTheClient : public testing::TestWithParam<RunCase> {};
+
+TEST_P(LoggerBesideTheClient, LeavesTheExitCodeAsWithoutOne) {
+  const RunCase& run = GetParam();
+  int nth = 0;
   TempFolder plain;
   ASSERT_TRUE(plain.CopyFromBuild(kClient, kClient));
-  const DWORD without = RunClient(plain, arguments, plain.Path());
+  DWORD without = 0;
+  ASSERT_NO_FATAL_FAILURE(RunInOwnSession(run, nth, plain, without));
   std::printf("%s without a library: %s\n", run.name, DescribeExitCode(without).c_str());
   EXPECT_EQ(run.exit_code, without);
 
@@ -80,7 +89,9 @@
     TempFolder folder;
     ASSERT_TRUE(folder.CopyFromBuild(kClient, kClient));
     ASSERT_TRUE(folder.CopyFromBuild(logger.library, kLogger));
-    const DWORD code = RunClient(folder, arguments, folder.Path());
+    ++nth;
+    DWORD code = 0;
+    ASSERT_NO_FATAL_FAILURE(RunInOwnSession(run, nth, folder, code));
     const std::vector<std::wstring> texts = LoggedTexts(folder.File(kLoggerTextsFile));
     std::printf("%s beside %s: %s, %zu texts handed over\n", run.name, logger.name,
                 DescribeExitCode(code).c_str(), texts.size());
